The PSD reader finds its way through the file twice. Indexed files and all other files each have their own code for stepping over the colour mode data, the image resources and the layer section, and for opening the merged picture. The main read function also mixes this with header checks and the layer choice. Please give the file layout one description that both paths share, and separate the stages. Results and messages should stay as they are, with one exception: an indexed file refused as damaged should no longer say first that its resource error is being ignored.

A PSD file has a fixed layout after its header: colour mode data, image resources, layer and mask information, then the merged picture. Each of the first three is a 32-bit length followed by that many bytes. The present code knows this layout in two places. ReadIndexed steps through it with its own checks, and Read does the same for grey and RGB files. A correction to one walk does not reach the other.

The two walks already differ in how they notice a file that ends early. Cursor returns 0 for a read past the end and clears ok(), so in.skip(in.u32()) on an exhausted cursor becomes skip(0), which succeeds. Read catches this later with !in.ok() after the layer section length. ReadIndexed catches it only after it has read the compression word. Both end with kMsgDamaged, but the reader of the code has to work out why.

The merged picture has the same problem. ReadIndexed and ReadComposite both read the compression word, check in.ok(), ask PlausibleCanvas, and call planes.init with nearly the same casts. The real differences are small: the indexed path passes std::max(1, h.channels) and leaves the sample size at its default of 8, while the composite path passes h.channels and h.depth and first requires enough colour planes.

There is also a small fault that the user sees. ReadIndexed walks the resource blocks before it knows whether the rest of the file is usable. If a block lacks its 8BIM tag, the user reads "Error reading PSD Resource Data. Ignore it." If the layer section or the picture then turns out to be damaged, a second message refuses the file. Telling the user to ignore an error and then refusing the file is confusing.

I describe one length-prefixed stretch of the file as a Part with a begin and an end offset, and the three of them as FileParts. StepOver reads a length, records both offsets and returns in.ok(). That makes the early-end case explicit, because a length that could not be read fails at once even though skip(0) would succeed. LocateParts calls StepOver three times and leaves the cursor at the merged picture.

The one rule that depends on the mode belongs in LocateParts as well: the colour mode data must be exactly 768 bytes for indexed files and empty for the others. Every failure in this function means the same thing, and both old walks answered it with kMsgDamaged, so a bool is enough. Read shows the message once.

Inside builds a Cursor limited to one part. The resource walk and the layer count lookup both already rely on a cursor that ends with its section, so that a bad length cannot lead into the data after it. I keep that property and state it in one place instead of computing the end by addition at each use.

OpenPlanes takes over the shared checks for the picture. It can use std::max(1, h.channels) for both callers, because ReadComposite has already refused any file with fewer channels than its one or three colour planes. It can pass h.depth for both because the depth check lets 16 bits through only when the mode is not indexed, so an indexed header that gets this far always has depth 8.

I considered merging ReadIndexed and ReadComposite completely, but they build different frames: one has a palette and 8-bit indices, the other a true-colour plane with optional alpha. A common function would be full of mode tests. Sharing the file layout and the opening of the planes removes the duplication and leaves each function with its own pixel work.

Read then becomes a sequence of stages: ReadHeader, LocateParts, and either ReadIndexed or FindLayers followed by ChooseLayers. ReadHeader keeps its checks in their present order, since a file can fail several of them and the first decides the message. ChooseLayers keeps the existing chain of conditions. Only the asker can make it return 0, because an empty stored choice is still replaced by kDefaultLayers, so Read can treat 0 as a cancelled import.

As an example, take a grey file whose three lengths start at offset 26, with no colour mode data, 28 bytes of resources and an empty layer section. The present lines arrive at sectionStart 66 and sectionLength 0, and the composite cursor starts at 66. With FileParts, the resources run from 34 to 62, the layers part begins and ends at 66, and the cursor also stands at 66. The layer count is 0 and keepAlpha is true in both versions. If the layer section holds 200 bytes and a count of -3 instead, the count becomes 3, the records start at 72 and the composite starts at 266, again in both.

The case that changes is an indexed file with a resource block that does not start with 8BIM and with too little picture data. Today it shows the text about ignoring the resource data and then kMsgDamaged. With the new order, LocateParts succeeds, OpenPlanes fails, and only kMsgDamaged appears. If the same file has a sound picture, TransparentIndex still runs and the resource text is still shown, so a readable file loses no warning.

One detail needs care because of that reordering. The palette and the transparent index are now read after the planes are open, through cursors of their own, so neither moves the main cursor. Their offsets come from parts that LocateParts has already checked against the end of the file. For the same reason the old skip over the resource section is unnecessary, however early the block walk stops.

The functions that other files use, ReadPsdMemory, ReadPsdFile, SetPsdLayerAsker and PsdChoiceFromPreferences, keep their signatures, so the callers need no change. Tests should pin the doubly damaged indexed file to a single message, and the indexed file with only a bad resource block to its warning and a document. I would also cut a small grey file and a small indexed file inside each of the three lengths and expect kMsgDamaged every time, since that is where the two old walks differ most.

@@ -38,6 +38,50 @@
   return height <= dataBytes / perRow;
 }
 
+// One length-prefixed part of the file: where its bytes begin and where they end.
+struct Part {
+  size_t begin = 0, end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// The parts between the header and the merged picture, in file order.
+struct FileParts {
+  Part colourData;
+  Part resources;
+  Part layers;  // layer and mask information
+};
+
+// Steps over one part: a 32-bit length, then that many bytes. False when the file ends first; a
+// length that could not be read counts as that too, although it comes back as 0.
+bool StepOver(Cursor& in, Part& part) {
+  const uint32_t length = in.u32();
+  part.begin = in.at();
+  in.skip(length);
+  part.end = in.at();
+  return in.ok();
+}
+
+// Finds the parts and leaves `in` at the merged picture. False when the file is damaged.
+bool LocateParts(Cursor& in, int mode, FileParts& parts) {
+  // Indexed files keep their palette as the colour mode data, exactly 768 bytes; all other files
+  // must have none.
+  const size_t colourBytes = mode == psd::kModeIndexed ? 768 : 0;
+  return StepOver(in, parts.colourData) && parts.colourData.size() == colourBytes &&
+         StepOver(in, parts.resources) && StepOver(in, parts.layers);
+}
+
+// A cursor over one part, which cannot read into what follows it.
+Cursor Inside(const uint8_t* data, const Part& part) { return Cursor(data, part.end, part.begin); }
+
+// Opens the planes of the merged picture, `in` standing at its compression word. False when the
+// data cannot hold the picture that the header describes.
+bool OpenPlanes(Cursor& in, const psd::FileHeader& h, psd::PlaneSet& planes) {
+  const int compression = in.u16();
+  const uint64_t width = static_cast<uint64_t>(h.width), height = static_cast<uint64_t>(h.height);
+  return in.ok() && PlausibleCanvas(width, height, in.remaining(), compression) &&
+         planes.init(in.here(), in.remaining(), compression, width, height, std::max(1, h.channels), h.depth);
+}
+
 // What was read is kept; when pixel data was missing it is said, and the read is partial.
 LoadResult Complete(AnimPtr doc, bool pixelsCut) {
   if (!pixelsCut) return {kReadComplete, std::move(doc)};
@@ -46,13 +90,10 @@
   return {kReadPartial, std::move(doc)};
 }
 
-LoadResult ReadIndexed(const uint8_t* data, Cursor& in, const psd::FileHeader& h) {
-  // Indexed files keep their palette as the colour mode data: exactly 768 bytes, all 256 reds,
-  // then the greens, then the blues.
-  if (in.u32() != 768 || !in.has(768)) {
-    ShowMessage(psd::kMsgDamaged);
-    return {};
-  }
+// The palette of an indexed file, from its 768 bytes of colour mode data: all 256 reds, then the
+// greens, then the blues.
+std::vector<Rgb> PaletteColours(const uint8_t* data, const Part& colourData) {
+  Cursor in = Inside(data, colourData);
   std::vector<Rgb> colours(256);
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i) {
@@ -61,15 +102,15 @@
       (c == 0 ? e.r : c == 1 ? e.g : e.b) = v;
     }
 
+  return colours;
+}
+
+// The transparent index that the image resources give, -1 when they give none.
+int TransparentIndex(const uint8_t* data, const Part& resources) {
   int transparent = -1;
-  const uint32_t resources = in.u32();
-  if (!in.has(resources)) {
-    ShowMessage(psd::kMsgDamaged);
-    return {};
-  }
-  // The blocks are walked with a cursor that ends at the resource section, so a bad length stops
+  // The blocks are walked with a cursor that ends with the resource section, so a bad length stops
   // the walk instead of reaching the sections after it.
-  Cursor blocks(data, in.at() + resources, in.at());
+  Cursor blocks = Inside(data, resources);
   while (blocks.remaining() > 0) {
     if (!blocks.tag("8BIM")) {
       ShowText("Error reading PSD Resource Data. Ignore it.");
@@ -87,24 +128,22 @@
     // skip above ensures both bytes lie inside the data.
     if (id == 0x0417 && length >= 2) transparent = data[start] << 8 | data[start + 1];
   }
-  // The main cursor jumps over the whole resource section, however far the block walk got.
-  in.skip(resources);
-  if (!in.skip(in.u32())) {  // layer and mask information
-    ShowMessage(psd::kMsgDamaged);
-    return {};
-  }
-
+  return transparent;
+}
+
+// The merged picture of an indexed file, with its palette and transparent index.
+LoadResult ReadIndexed(const uint8_t* data, Cursor& in, const psd::FileHeader& h, const FileParts& parts) {
   // Only plane 0 is read, as palette indices, but the channel count still sets how large the raw
   // planes or the PackBits row table are checked to be.
-  const int compression = in.u16();
   psd::PlaneSet planes;
-  if (!in.ok() ||
-      !PlausibleCanvas(static_cast<uint64_t>(h.width), static_cast<uint64_t>(h.height), in.remaining(), compression) ||
-      !planes.init(in.here(), in.remaining(), compression, static_cast<uint64_t>(h.width),
-                   static_cast<uint64_t>(h.height), std::max(1, h.channels))) {
+  if (!OpenPlanes(in, h, planes)) {
     ShowMessage(psd::kMsgDamaged);
     return {};
   }
+  // The resources are walked only now: a file refused as damaged should not say first that an
+  // error in them is ignored.
+  const std::vector<Rgb> colours = PaletteColours(data, parts.colourData);
+  const int transparent = TransparentIndex(data, parts.resources);
   AnimPtr doc = CreateBlankAnimation(h.width, h.height);
   if (!doc) return {};
   SetGlobalPalette(*doc, Palette::Create(colours.data(), 256));
@@ -129,15 +168,11 @@
 
 // The merged picture at the end of the file: grey or red, green, blue, and an alpha plane.
 LoadResult ReadComposite(Cursor& in, const psd::FileHeader& h, bool keepAlpha) {
-  const int compression = in.u16();
   const bool grey = h.mode == psd::kModeGrey;
   const int colourPlanes = grey ? 1 : 3;
   psd::PlaneSet planes;
   // A grey picture needs one plane and RGB needs three; any channel after these is taken as alpha.
-  if (!in.ok() || h.channels < colourPlanes ||
-      !PlausibleCanvas(static_cast<uint64_t>(h.width), static_cast<uint64_t>(h.height), in.remaining(), compression) ||
-      !planes.init(in.here(), in.remaining(), compression, static_cast<uint64_t>(h.width),
-                   static_cast<uint64_t>(h.height), h.channels, h.depth)) {
+  if (h.channels < colourPlanes || !OpenPlanes(in, h, planes)) {
     ShowMessage(psd::kMsgDamaged);
     return {};
   }
@@ -177,16 +212,14 @@
   return Complete(std::move(doc), planes.cut());
 }
 
-LoadResult Read(const uint8_t* data, size_t size, bool useDefaults, Progress* progress) {
-  SetProgressText(progress, MessageText(psd::kMsgReading));
-  Cursor in(data, size);
+// Reads the file header into h. False, after the message, when the file is not one to be read.
+bool ReadHeader(Cursor& in, psd::FileHeader& h) {
   // Besides the signature, the version word must be 1.
   if (!in.tag("8BPS") || in.u16() != 1) {
     ShowMessage(psd::kMsgNotPsd);
-    return {};
+    return false;
   }
   in.skip(6);
-  psd::FileHeader h;
   h.channels = in.u16();
   // Height comes before width in the header.
   const uint32_t height = in.u32(), width = in.u32();
@@ -194,11 +227,11 @@
   h.mode = in.u16();
   if (!in.ok()) {
     ShowMessage(psd::kMsgNotPsd);
-    return {};
+    return false;
   }
   if (h.mode != psd::kModeGrey && h.mode != psd::kModeIndexed && h.mode != psd::kModeRgb) {
     ShowMessage(psd::kMsgColourMode);
-    return {};
+    return false;
   }
   // 16-bit grey and RGB are scaled to 8 bits; other depths would come out as noise, and the
   // colour mode is not what is wrong with them.
@@ -206,7 +239,7 @@
     ShowText("This PSD file stores %d bits per channel%s; only 8-bit files, and 16-bit RGB and greyscale files, can be "
              "read.",
              depth, h.mode == psd::kModeIndexed ? " in indexed colour" : "");
-    return {};
+    return false;
   }
   h.depth = depth;
   // Both sizes must fit an int, and PlaneSizeAllowed must accept the 24-bit plane, before anything
@@ -214,43 +247,37 @@
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
       !PlaneSizeAllowed(Stride24(static_cast<int>(width)), height)) {
     ShowMessage(psd::kMsgNoMemoryLayer);
-    return {};
+    return false;
   }
   h.width = static_cast<int>(width);
   h.height = static_cast<int>(height);
-  // Indexed files take their own path; all other files must have empty colour mode data.
-  if (h.mode == psd::kModeIndexed) return ReadIndexed(data, in, h);
-
-  if (in.u32() != 0) {  // colour mode data
-    ShowMessage(psd::kMsgDamaged);
-    return {};
-  }
-  if (!in.skip(in.u32())) {  // image resources
-    ShowMessage(psd::kMsgDamaged);
-    return {};
-  }
-  const uint32_t sectionLength = in.u32();
-  const size_t sectionStart = in.at();
-  if (!in.ok() || !in.has(sectionLength)) {
-    ShowMessage(psd::kMsgDamaged);
-    return {};
-  }
-  int layers = 0;
+  return true;
+}
+
+// How many layers the file has, and where their records start.
+struct LayerList {
+  int count = 0;
   size_t records = 0;
-  // The layer count is a signed 16-bit word after the layer info length. abs drops its sign, and
-  // records points just after it. A section too short to hold the count leaves zero layers.
-  if (sectionLength >= 4) {
-    Cursor section(data, sectionStart + sectionLength, sectionStart);
-    const uint32_t infoLength = section.u32();
-    if (infoLength >= 2) {
-      layers = std::abs(int{section.s16()});
-      records = section.at();
-    }
-  }
-
+};
+
+// The layer count is a signed 16-bit word after the layer info length. abs drops its sign, and
+// records points just after it. A section too short to hold the count leaves zero layers.
+LayerList FindLayers(const uint8_t* data, const Part& part) {
+  LayerList layers;
+  if (part.size() < 4) return layers;
+  Cursor section = Inside(data, part);
+  const uint32_t infoLength = section.u32();
+  if (infoLength >= 2) {
+    layers.count = std::abs(int{section.s16()});
+    layers.records = section.at();
+  }
+  return layers;
+}
+
+// How the layers of a file become frames (psd_choice flags); 0 when the asker cancels the read.
+uint32_t ChooseLayers(int layers, bool useDefaults) {
   // Zero layers always flatten, and one layer uses a fixed set of flags. Otherwise the choice
-  // comes from forced defaults, then from the asker, whose 0 cancels the read, then from stored
-  // preferences.
+  // comes from forced defaults, then from the asker, then from stored preferences.
   uint32_t choice;
   if (layers == 0) {
     choice = psd_choice::kFlatten | psd_choice::kKeepTransparency;
@@ -261,20 +288,34 @@
     choice = psd_choice::kDefaultLayers;
   } else if (Asker()) {
     choice = Asker()();
-    if (choice == 0) return {};
   } else {
     // Nothing stored yet would end every import of a layered file; the defaults are the
     // better answer to a question nobody was there to be asked.
     choice = PsdChoiceFromPreferences();
     if (choice == 0) choice = psd_choice::kDefaultLayers;
   }
+  return choice;
+}
+
+LoadResult Read(const uint8_t* data, size_t size, bool useDefaults, Progress* progress) {
+  SetProgressText(progress, MessageText(psd::kMsgReading));
+  Cursor in(data, size);
+  psd::FileHeader h;
+  if (!ReadHeader(in, h)) return {};
+  FileParts parts;
+  if (!LocateParts(in, h.mode, parts)) {
+    ShowMessage(psd::kMsgDamaged);
+    return {};
+  }
+  // From here on `in` stands at the merged picture, whichever path reads it.
+  if (h.mode == psd::kModeIndexed) return ReadIndexed(data, in, h, parts);
+
+  const LayerList layers = FindLayers(data, parts.layers);
+  const uint32_t choice = ChooseLayers(layers.count, useDefaults);
+  if (choice == 0) return {};
   // With no layer section at all, the composite keeps its alpha whatever the choice.
-  const bool keepAlpha = (choice & psd_choice::kKeepTransparency) || sectionLength == 0;
-
-  // The composite starts right after the layer section, whichever path reads it.
-  Cursor composite(data, size, sectionStart);
-  composite.skip(sectionLength);
-  if (choice & psd_choice::kFlatten) return ReadComposite(composite, h, keepAlpha);
+  const bool keepAlpha = (choice & psd_choice::kKeepTransparency) || parts.layers.size() == 0;
+  if (choice & psd_choice::kFlatten) return ReadComposite(in, h, keepAlpha);
 
   AnimPtr doc = CreateAnimation();
   if (!doc) return {};
@@ -284,14 +325,14 @@
   bool pixelsCut = false;
   // The layer reader is given the section's end as the data size, so it cannot read into the
   // composite.
-  switch (psd::ReadLayerFrames(data, sectionStart + sectionLength, records, layers, h, choice, progress, *doc,
+  switch (psd::ReadLayerFrames(data, parts.layers.end, layers.records, layers.count, h, choice, progress, *doc,
                                pixelsCut)) {
     case psd::LayerOutcome::kFrames:
       return Complete(std::move(doc), pixelsCut);
     // When no layer gave a frame, the composite is read instead; failed and aborted reads return
     // an empty result.
     case psd::LayerOutcome::kNone:
-      return ReadComposite(composite, h, keepAlpha);
+      return ReadComposite(in, h, keepAlpha);
     default:
       return {};
   }
